A text whose laid-out size in pixels exceeds the largest texture the window's renderer can make disappears completely. A long credits or licence text in one label, or a very long unwrapped line, is simply missing, and nothing tells the author why. The same text can appear offscreen, so it looks correct in a capture and is absent in the window.

Such texts should be drawn in full, at the same sharpness and placement as other texts, in labels and in text inputs. Texts that already fit should look and cost the same as today.

The text cache keeps one `Tex` per distinct look, and that entry holds exactly one `SDL_Texture`. On a cache miss, SDL_ttf lays the whole text out into one surface and `SDL_CreateTextureFromSurface` turns that surface into one texture. Nothing on this path considers how large the surface is compared with what the renderer accepts.

An accelerated SDL renderer states a largest texture width and height in `SDL_RendererInfo`, and SDL refuses to create a texture beyond either. The call then returns null, `t.tex` stays null, and the entry is stored anyway, because a failure is remembered on purpose so that the layout isn't repeated. From then on `TextTexture` returns null for that key, and `DrawText` returns an empty rectangle without drawing. These lines don't log anything either, so the text is just gone.

A concrete case makes this clear. Take a renderer whose limit is 8192 by 8192 and a wrapped text that comes out 1200 pixels wide and 20000 high. Today the surface is made correctly, the texture is refused, and no pixel of the text reaches the frame, although about two fifths of it would have fitted. One extra line can therefore be the difference between a complete text and none.

Scale makes it worse. Text is laid out at its final pixel size, so the same label can fit in a small window and exceed the limit in a large one. SDL's software renderer probably states no limit, so an offscreen frame would show the text that the window loses. The capture benchmark reads its frames from an offscreen renderer, so it wouldn't reveal the problem.

I want to keep the layout as it is and change only how its result is stored. A cached text becomes a `TextBlock`: the size of the whole text plus a list of tiles, each with its own texture and its area within the text. A text within the limits gets one tile that covers everything. A larger one is cut into a grid whose cells are as large as the renderer allows.

The obvious alternative is to lay the text out line by line and give each line a texture. That would repeat SDL_ttf's wrapping and alignment by hand, would multiply the draw calls of ordinary paragraphs, and still wouldn't help a single line that is too wide. Laying the text out smaller and stretching it would fit the limit, but it would give up the one-to-one copy that keeps glyphs sharp. Cutting the finished surface avoids both problems, since the pixels are already final.

Cutting is safe for text because of how it is drawn. `DrawText` rounds the position to whole pixels and copies at the text's own size, so neighbouring tiles meet exactly on pixel borders and nothing is filtered across the cut. A glyph that lies on a border is simply continued by the next tile. Images are stretched with linear filtering, where the same cut could show as a seam, so I leave their single texture alone; `Tex` remains the type for images, pictures and the glow.

With the example above, `TileSize` gives 1200 by 8192. `UploadText` then makes three tiles at y 0, 8192 and 16384, with heights 8192, 8192 and 3616, which add up to 20000. If the block lands at 40, -3000, as it might in a scrolled view, the tiles are copied to y -3000, 5192 and 13384, and the clip that is already set hides what lies outside. An ordinary label of 300 by 35 gives one tile at 0, 0 and one copy, as before.

The limit has to be read with care. SDL uses 0 for a side without a stated limit, and taking that as a tile size would give a loop that never advances. `TileSize` therefore starts from the surface's own size and lowers a side only when its limit is positive. If the renderer's information can't be read, it returns the full size, which amounts to the single attempt made today. I query it on a cache miss only, so it needs no extra state that would have to follow a replaced `sdl`.

For the upload I make a temporary surface that points into the laid-out pixels, using the original pitch and an offset to the tile's first pixel, and pass it to `SDL_CreateTextureFromSurface`. No pixels are copied in between, and the format is the one SDL_ttf produced. I send the single-tile case through the same code, so the path that large texts depend on is also the one that every normal text exercises.

Failure stays all or nothing. If a tile can't be made, for example because memory runs out halfway, `UploadText` releases the tiles it already has and leaves the block empty. An empty tile list then takes over the meaning of the null texture: the attempt is remembered, the callers get null, and nothing is drawn. A text with a hole in the middle would be harder to understand than a missing one.

Ownership needs some attention, because an entry can now own several textures. `DropTextures` and the trimming of old texts both have to free all of them, so `TextBlock` gets a `Release` method that they share with the failure path. I don't use a destructor, because the struct is plain data like `Tex` and the cache frees its textures explicitly. The local block is moved into the map, which leaves a single owner.

On the drawing side, `DrawText` tints and copies each tile, since colour and alpha are stored per texture. It still returns the rectangle of the whole text. That matters for `DrawInput`, which measures the selection band with the same cached entry: a value 9000 pixels wide has no band today under that limit, and afterwards it gets a band of 9000 pixels over tiles of 8192 and 808. `drawCalls` counts one copy per tile, so it rises only for texts that are really cut, while `textRenders` still counts one layout.

Tests should pin down that an offscreen label produces the same pixels, one draw call and one text render on its first frame, and no text render on the second. A tall wrapped text drawn offscreen should still show its last lines when its label is moved up. The cut itself depends on the limit of a real accelerated renderer, so it needs checking in a window, with a text made larger than the limit that renderer states, looking at the rows around a tile border.

@@ -129,17 +129,36 @@
     // takes the difference as their age.
     std::uint64_t frame = 0;
 
-    // A cached texture with its size in pixels. A null `tex` in an entry records a failed attempt.
-    // For images `revision` is the image's revision, for pictures the version of the uploaded
-    // frame; texts don't use it, as their key already holds what decides their look.
+    // The cached texture of an image, a picture or the glow, with its size in pixels. A null `tex`
+    // in an entry records a failed attempt. For images `revision` is the image's revision, for
+    // pictures the version of the uploaded frame.
     struct Tex {
         SDL_Texture* tex = nullptr;
         int w = 0, h = 0;
         std::uint64_t revision = 0;
         std::uint64_t used = 0;
     };
+    // A cached text, held in one or more textures. A text within the renderer's largest texture
+    // has a single tile; a larger one is cut into a grid of them. A block without tiles records a
+    // failed attempt. There is no revision, as the key already holds what decides a text's look.
+    struct TextBlock {
+        struct Tile {
+            SDL_Texture* tex = nullptr;
+            SDL_Rect area{};  // within the text, in pixels from its top left corner
+        };
+        std::vector<Tile> tiles;
+        int w = 0, h = 0;  // the whole text in pixels
+        std::uint64_t used = 0;
+
+        // Frees the textures. This is no destructor, because a block is plain data like Tex: the
+        // cache that holds it decides when its textures go.
+        void Release() {
+            for (const Tile& tile : tiles) SDL_DestroyTexture(tile.tex);
+            tiles.clear();
+        }
+    };
     std::unordered_map<std::string, Tex> images;
-    std::unordered_map<std::string, Tex> texts;
+    std::unordered_map<std::string, TextBlock> texts;
     // Keyed by the address of the camera or picture surface that shows the picture, so two owners
     // of the same movie have a texture each.
     std::unordered_map<const void*, Tex> pictures;
@@ -181,9 +200,9 @@
     // Frees the textures and empties their caches, so the next drawing makes them anew. The glow
     // is reset as well, since GlowTexture takes a non-null pointer as ready to use.
     void DropTextures() {
-        for (auto* m : {&images, &texts})
-            for (auto& [k, t] : *m)
-                if (t.tex) SDL_DestroyTexture(t.tex);
+        for (auto& [k, t] : images)
+            if (t.tex) SDL_DestroyTexture(t.tex);
+        for (auto& [k, block] : texts) block.Release();
         for (auto& [k, t] : pictures)
             if (t.tex) SDL_DestroyTexture(t.tex);
         if (glow.tex) SDL_DestroyTexture(glow.tex);
@@ -248,9 +267,54 @@
         return f;
     }
 
-    // The text as a white texture (tinted when drawn), laid out once per distinct look.
-    const Tex* TextTexture(const std::string& text, const std::string& font, int px, int wrapPx,
-                           TextAlign align, RenderStats& stats) {
+    // The size of the tiles for a text of w x h pixels: the text's own size, lowered to the
+    // renderer's largest texture where that is smaller. SDL gives 0 for a side without a stated
+    // limit, and such a side isn't cut.
+    SDL_Point TileSize(int w, int h) const {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(sdl, &info) != 0) return {w, h};
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+        return {w, h};
+    }
+
+    // Makes a texture of one part of a surface. The part borrows the surface's pixels and keeps
+    // its full row length, so nothing is copied before the upload.
+    SDL_Texture* TileTexture(SDL_Surface* s, const SDL_Rect& area) {
+        auto* first = static_cast<std::uint8_t*>(s->pixels) + std::size_t(area.y) * s->pitch +
+                      std::size_t(area.x) * s->format->BytesPerPixel;
+        SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+            first, area.w, area.h, s->format->BitsPerPixel, s->pitch, s->format->format);
+        if (!part) return nullptr;
+        SDL_Texture* tex = SDL_CreateTextureFromSurface(sdl, part);
+        SDL_FreeSurface(part);
+        if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        return tex;
+    }
+
+    // Fills the block from a laid-out text, tile by tile. With a limit of 8192, a text of 1200 x
+    // 20000 gives three tiles, at y = 0, 8192 and 16384, the last one 3616 high. When one tile
+    // fails the others are given up too, since a text with a hole would be misleading.
+    void UploadText(SDL_Surface* s, TextBlock& block) {
+        const SDL_Point step = TileSize(s->w, s->h);
+        for (int y = 0; y < s->h; y += step.y)
+            for (int x = 0; x < s->w; x += step.x) {
+                const SDL_Rect area{x, y, std::min(step.x, s->w - x), std::min(step.y, s->h - y)};
+                SDL_Texture* tex = TileTexture(s, area);
+                if (!tex) {
+                    block.Release();
+                    return;
+                }
+                block.tiles.push_back({tex, area});
+            }
+        block.w = s->w;
+        block.h = s->h;
+    }
+
+    // The text in white (tinted when drawn), laid out once per distinct look. Null when it can't
+    // be drawn.
+    const TextBlock* CachedText(const std::string& text, const std::string& font, int px,
+                                int wrapPx, TextAlign align, RenderStats& stats) {
         // The separator is a control character, which keeps neighbouring numbers apart: size 12
         // with wrap 3 can't be mistaken for size 1 with wrap 23. Colour isn't part of the key,
         // because the texture is white and the same text in two colours can share it.
@@ -259,14 +323,14 @@
         auto it = texts.find(key);
         if (it != texts.end()) {
             it->second.used = frame;
-            return it->second.tex ? &it->second : nullptr;
+            return it->second.tiles.empty() ? nullptr : &it->second;
         }
         TTF_Font* f = Font(font, px);
-        Tex t;
+        TextBlock block;
         // The entry is stored even when the font is missing or the text can't be laid out. The
-        // failure is then remembered with a null texture, and the layout isn't repeated for every
-        // frame.
-        t.used = frame;
+        // failure is then remembered as a block without tiles, and the layout isn't repeated for
+        // every frame.
+        block.used = frame;
         if (f) {
             // The alignment is a setting of the shared font object, so it has to be set before
             // each layout; otherwise the last text laid out with this font would decide it.
@@ -281,18 +345,15 @@
                                                                     Uint32(std::max(0, wrapPx)))
                                    : TTF_RenderUTF8_Blended(f, text.c_str(), white);
             if (s) {
-                t.tex = SDL_CreateTextureFromSurface(sdl, s);
-                t.w = s->w;
-                t.h = s->h;
+                UploadText(s, block);
                 SDL_FreeSurface(s);
-                if (t.tex) SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
             }
             ++stats.textRenders;
         }
-        // The copy in the map takes over the texture; the local `t` is given up here and frees
-        // nothing.
-        auto& slot = texts[key] = t;
-        return slot.tex ? &slot : nullptr;
+        // The entry in the map takes over the tiles; the local `block` is left without them and
+        // frees nothing.
+        auto& slot = texts[key] = std::move(block);
+        return slot.tiles.empty() ? nullptr : &slot;
     }
 
     // Runs at the end of a frame, when no pointer into the caches is in use any more. Image
@@ -305,7 +366,7 @@
                 // Texts drawn within the last 120 frames stay even when that leaves more than 512
                 // entries.
                 if (frame - it->second.used > 120) {
-                    if (it->second.tex) SDL_DestroyTexture(it->second.tex);
+                    it->second.Release();
                     it = texts.erase(it);
                 } else {
                     ++it;
@@ -512,12 +573,12 @@
         int px = std::max(1, int(std::lround(size * scale)));
         // A rectangle with no width gives nothing to wrap at: the text stays on one line.
         int wrapPx = wrap && r.w >= 1 ? int(std::floor(r.w)) : 0;
-        const auto* t = in.TextTexture(text, font, px, wrapPx, align, stats);
+        const auto* t = in.CachedText(text, font, px, wrapPx, align, stats);
         // The empty rectangle at the left edge lets the text input put its caret there when the
-        // text has no texture.
+        // text can't be drawn.
         if (!t) return {r.x, r.y, 0, 0};
         // Here the text block as a whole is placed; the lines within a wrapped block were aligned
-        // when the texture was laid out. A text wider than the rectangle sticks out on the right,
+        // when the text was laid out. A text wider than the rectangle sticks out on the right,
         // on both sides or on the left, depending on the alignment.
         float x = align == TextAlign::Left     ? r.x
                   : align == TextAlign::Center ? r.x + (r.w - t->w) / 2
@@ -526,10 +587,15 @@
                   : valign == TextVerticalAlign::Middle ? r.y + (r.h - t->h) / 2
                                                         : r.y + r.h - t->h;
         // Whole pixel positions keep the glyphs from being smeared by linear filtering. The size
-        // is the texture's own, so nothing is stretched.
+        // is the text's own, so nothing is stretched.
         SDL_FRect d{std::round(x), std::round(y), float(t->w), float(t->h)};
-        Tint(t->tex, c, alpha);
-        Copy(t->tex, nullptr, d);
+        // For the same reasons the tiles of a large text meet without a seam: each one starts on
+        // the whole pixel where its neighbour ends.
+        for (const auto& tile : t->tiles) {
+            const SDL_Rect& a = tile.area;
+            Tint(tile.tex, c, alpha);
+            Copy(tile.tex, nullptr, {d.x + float(a.x), d.y + float(a.y), float(a.w), float(a.h)});
+        }
         return d;
     }
 
@@ -565,9 +631,9 @@
                 // The selection's band goes under the text, as wide as the text is.
                 int px = std::max(1, int(std::lround(size * scale)));
                 // This call measures the text. It uses the same font, size, wrap and alignment as
-                // the DrawText below, so both share one cached texture and the text is laid out
+                // the DrawText below, so both share one cached block and the text is laid out
                 // once; if one of them changes, the band may no longer fit the text.
-                if (const auto* t = in.TextTexture(shown, font, px, 0, TextAlign::Left, stats)) {
+                if (const auto* t = in.CachedText(shown, font, px, 0, TextAlign::Left, stats)) {
                     float h = size * scale * 1.25f;
                     Fill({inner.x, std::round(r.y + (r.h - h) / 2), float(t->w), std::round(h)},
                          style.selection, alpha);
